On the song card, a long localized caption takes as much of the bottom row as its text needs, and the best score gets only what remains. Once the caption reaches the card's right edge, the score's width is zero, so the number the row exists to show is lost. Please make the two texts share the row: when they don't both fit, the caption should get smaller first, but a very wide score must not squeeze it below half of the available width. Rows where both texts already fit must look as they do today. Setting the song info should leave the row fitted immediately.

Layout places the bottom row from left to right. It takes the caption's position, adds the caption's full width and a gap of 0.3 of its font size, and starts the score there. The score ends at a right edge 0.18 of the card height inside the card, and its width is whatever lies between. The caption uses Overflow::ResizeFreely, so its rect is exactly as wide as the translated text. Nothing limits that width, and the score is the only text that gives way.

On a 400 by 100 card the caption starts at 55.8, the gap is 7.2 and the right edge is at 382. A caption 120 wide puts the score at 183 with a width of 199, which is fine. A caption 340 wide puts it at 403, and the available width is -21. The std::max call turns this into zero, so the rect is valid but has no room for the number. A caption 280 wide is a milder case: the score gets 39 units, and a number that needs 45 is shrunk although the caption is the less important text.

The cause is that Layout never asks how wide the score wants to be. Label::PreferredSize gives the size of a text at its own font size, and with wrapping off it does not depend on the rect. I can therefore measure both texts first and then divide the room between them. The room is the distance from the caption's start to the right edge, less the gap, which is 319 on the example card.

The rule I want is that the caption may take what the score leaves, or half of the room if that is more, and never more than its own natural width. With the 340 caption and a score that needs 45, the limit is the larger of 274 and 159.5, so the caption gets 274. The score then starts at 337 and has its full 45. The caption is drawn at about 81 percent of its size, so it should still be readable.

The half share matters when the score is wide as well. If the score needs 200 beside the same 340 caption, giving the score everything it asks for would leave the caption 119. With the lower bound the caption gets 159.5 and the score gets 159.5 too, and the score's existing Overflow::Shrink makes it fit. Without that bound, a score as wide as the room would make the caption disappear, which is the same fault with the roles swapped. A caption that needs less than half of the room is never reduced.

For the caption to shrink, its overflow mode has to change from ResizeFreely to Shrink, and Layout has to set its rect. I considered keeping ResizeFreely and lowering the font size instead. Layout would then have to restore the original size before each measurement, and the gap, which is derived from FontSize, would change with it. With Shrink, FontSize stays at its nominal value and only the drawn size changes, so the measurement stays stable however often Layout runs. InfoTile calls Layout from LateUpdate, so a calculation that fed on its own result would drift from frame to frame.

Rows that fit today have to keep their geometry. When the caption's natural width is within the limit, Layout gives it exactly its preferred width and height, which is the rect ResizeFreely produces. The score's x is the same sum of start, caption width and gap, so the 120 caption still gives 183 and 199 for a score that fits. The initial caption size and the score's initial width in Create then have no purpose, because Layout sets both before Create returns. I drop the first, set the second to zero and keep the score's height.

The arithmetic goes into a small function in an unnamed namespace that takes plain widths and returns the caption width and the score's x and width. This separates the rule from reading and writing the widgets. The private interface of InfoTile also stays as it is, so the header needs no change.

SetSongInfo needs attention too. Until now the score's text had no influence on the row, so setting it without another Layout was harmless. Now a longer number can narrow the caption, so I call Layout once the texts are set. LateUpdate would correct the row later in the frame anyway, but code that reads the sizes right after SetSongInfo should see the final ones. The comment at the top of the file says that Layout does not run again there, so it has to be corrected.

A few edge cases follow from the formula. Before the first SetSongInfo the score is empty, and the caption may use all of the room. On a card too narrow to have any room, the room is clamped to zero and both widths are zero, whereas today the caption would run past the edge. A language change alters the caption's text, and the next LateUpdate measures it again, as it does now.

A test should pin the fitting case first: the caption's width equals its preferred width, and the score begins one gap after it. It should then give the caption a text wider than the row with a short score, and check that the score's width is its preferred width within a small tolerance and that it ends at the right edge. A third case with both texts too wide should check that each gets half of the room. Calling Layout repeatedly through further frames should leave all of these values unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a song card in code, with the title in the upper half and a crown, a localized caption
  * and the best score on one row below. Create makes the widgets under the parent, stores the
- * labels that later calls need, and runs Layout once to fit the score beside the caption.
- * SetSongInfo then fills in the texts without running Layout again.
+ * labels that later calls need, and runs Layout once to share the row between caption and score.
+ * SetSongInfo fills in the texts and runs Layout again, since a wider score can narrow the caption.
  */
 #include "game/play/InfoTile.h"
 
@@ -15,6 +15,34 @@
 namespace Nuvo::Keyrun {
 
 using engine::Color;
+
+namespace {
+
+// The part of the row's room that a long caption may take however wide the score is.
+constexpr float CAPTION_MIN_SHARE = 0.5f;
+
+// How the caption and the score divide the row to the right of the crown.
+struct RowFit {
+    float captionWidth = 0;
+    float scoreX = 0;
+    float scoreWidth = 0;
+};
+
+// Divides the row from `start` to `right`, less the gap between the texts, given the widths that
+// the caption and the score take at their full font sizes. The caption gives way first, but not
+// below its minimum share; past that the score gets the rest of the row and shrinks into it.
+RowFit FitRow(float start, float right, float gap, float caption, float score) {
+    const float room = std::max(0.f, right - start - gap);
+    const float captionLimit = std::max(room - score, room * CAPTION_MIN_SHARE);
+    RowFit fit;
+    fit.captionWidth = std::min(caption, captionLimit);
+    fit.scoreX = start + fit.captionWidth + gap;
+    // A card with no room at all gives a width of zero, not a negative one.
+    fit.scoreWidth = std::max(0.f, right - fit.scoreX);
+    return fit;
+}
+
+}  // namespace
 
 InfoTile& InfoTile::Create(ui::Widget& parent, engine::Vec2 size) {
     auto& object = engine::GameObject::Create("InfoTile", &parent.GetGameObject());
@@ -53,13 +81,12 @@
     auto& caption = engine::GameObject::Create("Caption", &object).AddComponent<ui::Label>();
     caption.SetAnchor({0, 0.27f});
     caption.SetPivot({0, 0.5f});
-    caption.SetSizeDelta({size.x * 0.3f, size.y * 0.4f});
     caption.SetAnchoredPosition({pad + icon * 1.35f, 0});
     caption.SetFontSize(size.y * 0.24f);
     caption.SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
-    // The caption's width follows its translated text, so Layout measures it instead of assuming
-    // one.
-    caption.SetOverflow(ui::Label::Overflow::ResizeFreely);
+    // Layout measures the translated text and sets the rect: the text's own size when the row has
+    // room for it, else a narrower one that the text shrinks into.
+    caption.SetOverflow(ui::Label::Overflow::Shrink);
     caption.SetColor(Color::FromBytes(110, 120, 150));
     caption.SetLocalizationKey("maingame_highscore");
 
@@ -67,7 +94,8 @@
     auto& best = engine::GameObject::Create("Best", &object).AddComponent<ui::Label>();
     best.SetAnchor({0, 0.27f});
     best.SetPivot({0, 0.5f});
-    best.SetSizeDelta({size.x * 0.4f, size.y * 0.4f});
+    // Only the height is fixed here; Layout sets the width.
+    best.SetSizeDelta({0, size.y * 0.4f});
     best.SetFontSize(size.y * 0.26f);
     best.SetBold(true);
     best.SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
@@ -79,23 +107,29 @@
 }
 
 // Starts the score 0.3 of the caption's font size after the caption and ends it one pad before the
-// card's right edge. On a 400 by 100 card with a caption 120 wide, x is 55.8 + 120 + 7.2 = 183 and
-// the width is 382 - 183 = 199. Does nothing if a label or the card is gone.
+// card's right edge. On a 400 by 100 card with a caption 120 wide and a score 45 wide, both fit: x
+// is 55.8 + 120 + 7.2 = 183 and the width is 382 - 183 = 199. A caption 340 wide is narrowed to
+// 319 - 45 = 274, which leaves the score its 45. Does nothing if a label or the card is gone.
 void InfoTile::Layout() {
     ui::Label* caption = caption_.Get();
     ui::Label* best = lbHighScore.Get();
     const ui::Widget* card = ui::Widget::Of(GetGameObject());
     if (!caption || !best || !card) return;
-    const float x = caption->AnchoredPosition().x + caption->Size().x + caption->FontSize() * 0.3f;
     const float right = card->Size().x - card->Size().y * 0.18f;
-    best->SetAnchoredPosition({x, 0});
-    // A caption that reaches past the right edge gives a width of zero, not a negative one.
-    best->SetSizeDelta({std::max(0.f, right - x), best->SizeDelta().y});
+    // Preferred sizes don't depend on the rects set below, so running this every frame is stable.
+    const engine::Vec2 captionSize = caption->PreferredSize();
+    const RowFit fit = FitRow(caption->AnchoredPosition().x, right, caption->FontSize() * 0.3f,
+                              captionSize.x, best->PreferredSize().x);
+    caption->SetSizeDelta({fit.captionWidth, captionSize.y});
+    best->SetAnchoredPosition({fit.scoreX, 0});
+    best->SetSizeDelta({fit.scoreWidth, best->SizeDelta().y});
 }
 
 void InfoTile::SetSongInfo(const std::string& title, int score) {
     if (auto* best = lbHighScore.Get()) best->SetText(std::to_string(score));
     if (auto* label = lbSongTitle.Get()) label->SetText(title);
+    // The score's width decides how much of the row the caption may take.
+    Layout();
 }
 
 }  // namespace Nuvo::Keyrun
